In the 256-bit colour conversion, the step that turns 16-bit lanes into interleaved bytes is written out twice, and so is the step that preserves byte 3 of the picture when there is no alpha. A fix to one copy can easily miss the other. State each step once, with the same pixels written and the same pixel count returned as today.

The end of the loop in ConvertLine does two things in duplicate. It packs blue with green and shifts and unpacks the result into bg, then repeats the same three intrinsics on red and alpha to get ra. After the permutes, when kWithAlpha is false, it ORs the masked picture bytes into first and then does the same for second with out + 1. Each pair must stay in step by hand: a wrong shift in one copy, or an out that should be out + 1, still compiles and damages only some channels or half of the pixels.

I put each step in a small function ahead of ConvertLine. One takes two vectors of lanes and returns the byte pairs. The other is a template on kWithAlpha that writes eight pixels and, without alpha, first merges in byte 3 of what the picture holds. The mask 0xFF000000 then belongs in that second function, because nothing else in the loop needs it. ConvertLine is left with two pack calls, the two 16-bit unpacks and two stores.

The loop already has a lambda, load16, so more lambdas would be the obvious alternative. I avoid them because GCC does not reliably give a lambda the target attribute of its enclosing function, and AVX2 intrinsics inside one can then fail to inline. Plain functions marked HALVO_TARGET_AVX2 have the same target as ConvertLine, so the compiler can inline them and pass __m256i values safely. The mask is now built inside the store function, but it is a constant, so after inlining I expect the compiler to move it out of the loop.

Take a pixel whose lanes are blue 300, green -5 and red 10, without alpha, over a picture pixel whose byte 3 is 127. Today packus clamps the colours to 255, 0 and 10, the zero alpha lane gives 0, and the OR with the masked picture makes byte 3 equal to 127. The new functions apply the same intrinsics to the same operands, so the pixel is again 255, 0, 10, 127. With alpha and an alpha lane of 128, byte 3 is 128 both before and after, and the picture is not read in either case.

One ordering detail does change. Without alpha, the present code reads both 32-byte blocks of the picture before it stores either, whereas the new code stores the first block before it reads the second. The blocks at out and out + 1 do not overlap, so the second read sees the same bytes. A test should compare this routine with the plain conversion both with and without alpha, starting from a destination with varied values in byte 3 and covering both halves of a sixteen-pixel step. The block transform vector test already picks up ConvertLineAvx2() next to the 128-bit routine, so it is the natural place for that check, and the signature it relies on stays as it is.

@@ -9,10 +9,26 @@
 
 namespace {
 
+// Clamps the lanes to bytes and interleaves them, per 128-bit half (pixels
+// 0-7, then 8-15): a byte of the first operand, then one of the second.
+HALVO_TARGET_AVX2 inline __m256i PackBytePairs(__m256i evenBytes, __m256i oddBytes) {
+  const __m256i packed = _mm256_packus_epi16(evenBytes, oddBytes);
+  return _mm256_unpacklo_epi8(packed, _mm256_bsrli_epi128(packed, 8));
+}
+
+// Writes eight pixels; without alpha, byte 3 keeps what the picture holds.
+template <bool kWithAlpha>
+HALVO_TARGET_AVX2 inline void StorePixels(__m256i* out, __m256i pixels) {
+  if (!kWithAlpha) {
+    const __m256i keepMask = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+    pixels = _mm256_or_si256(pixels, _mm256_and_si256(_mm256_loadu_si256(out), keepMask));
+  }
+  _mm256_storeu_si256(out, pixels);
+}
+
 template <bool kWithAlpha>
 HALVO_TARGET_AVX2 uint32_t ConvertLine(const uint8_t* const planes[4], uint8_t* destination,
                                        uint32_t count) {
-  const __m256i keepMask = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
   uint32_t x = 0;
   for (; x + 16 <= count; x += 16) {
     auto load16 = [&](int plane) {
@@ -26,24 +42,13 @@
     const __m256i uPlus2v = _mm256_add_epi16(_mm256_srai_epi16(u256, 8), _mm256_srai_epi16(v256, 7));
     const __m256i green = _mm256_sub_epi16(y, _mm256_mulhi_epi16(uPlus2v, _mm256_set1_epi16(24576)));
     const __m256i alpha = kWithAlpha ? _mm256_cvtepu8_epi16(load16(3)) : _mm256_setzero_si256();
-    // Per 128-bit half (pixels 0-7, then 8-15): blue and green bytes, red
-    // and alpha bytes, interleaved into pixels.
-    const __m256i blueGreen = _mm256_packus_epi16(blue, green);
-    const __m256i redAlpha = _mm256_packus_epi16(red, alpha);
-    const __m256i bg = _mm256_unpacklo_epi8(blueGreen, _mm256_bsrli_epi128(blueGreen, 8));
-    const __m256i ra = _mm256_unpacklo_epi8(redAlpha, _mm256_bsrli_epi128(redAlpha, 8));
+    const __m256i bg = PackBytePairs(blue, green);
+    const __m256i ra = PackBytePairs(red, alpha);
     const __m256i low = _mm256_unpacklo_epi16(bg, ra);   // pixels 0-3 and 8-11
     const __m256i high = _mm256_unpackhi_epi16(bg, ra);  // pixels 4-7 and 12-15
-    __m256i first = _mm256_permute2x128_si256(low, high, 0x20);
-    __m256i second = _mm256_permute2x128_si256(low, high, 0x31);
     auto* out = reinterpret_cast<__m256i*>(destination + 4 * x);
-    if (!kWithAlpha) {
-      // Byte 3 keeps what the picture holds.
-      first = _mm256_or_si256(first, _mm256_and_si256(_mm256_loadu_si256(out), keepMask));
-      second = _mm256_or_si256(second, _mm256_and_si256(_mm256_loadu_si256(out + 1), keepMask));
-    }
-    _mm256_storeu_si256(out, first);
-    _mm256_storeu_si256(out + 1, second);
+    StorePixels<kWithAlpha>(out, _mm256_permute2x128_si256(low, high, 0x20));
+    StorePixels<kWithAlpha>(out + 1, _mm256_permute2x128_si256(low, high, 0x31));
   }
   return x;
 }
